When a baud rate is a number that serial lines on this system cannot take, the error only says so and leaves the user guessing at a replacement. It should also name the common rates that this system does accept, so the options string can be corrected straight away.

ParseLineSettings reads the baud field as a number and passes it to LineSpeedOf. When that returns nothing, the reason given is only that the rate "is not one a serial line here can take". This is accurate but of little help, because the accepted rates depend on the system: LineSpeed is a termios constant on Linux and a plain bits-per-second value on Windows. A user who typed a wrong digit, or who picked a fast rate that works on another machine, has no way to learn from the message what would work here.

I keep a short list of common rates, from 1200 to 921600, and ask LineSpeedOf about each one before naming it. A fixed sentence would be simpler, but it could recommend a rate that this system refuses, and the higher ones are where systems probably differ. I also considered suggesting just the nearest rate, but that misleads when a zero is dropped: for 960 the nearest entry is 1200, although 9600 is the likelier intention. The list lets the user choose.

Take "9601,n,8,1" on a system where LineSpeedOf refuses 9601. Today the reason is "the baud rate 9601 is not one a serial line here can take". With the change the same words are followed by "; common ones it takes are 1200, 2400, 4800, 9600" and then the higher listed rates that the system accepts. If LineSpeedOf accepted none of the candidates, the list would be empty, so in that case the reason ends where it does today. A field such as "fast" still fails earlier with "is not a number", since it never reaches LineSpeedOf.

No result changes: a refused rate is still refused, and the list is built only on that failure path. The device and TCP backends pass a string for the reason, so they get the longer text without any change of their own. A test should use a rate that LineSpeedOf refuses, check that the original wording is still there, and check that 9600 is named when LineSpeedOf(9600) has a value. It should not pin the whole list, because that depends on the system.

@@ -39,6 +39,18 @@
   return value;
 }
 
+// The common rates this system takes, as "1200, 2400, ...", for the message that refuses another
+// one. Each is put to LineSpeedOf first, so none is named that would be refused in its turn.
+std::string CommonBaudRates() {
+  std::string rates;
+  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+    if (!LineSpeedOf(baud)) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(baud);
+  }
+  return rates;
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view options, std::string* why) {
@@ -62,8 +74,11 @@
   if (!baud) return fail("the baud rate \"" + std::string(fields[0]) + "\" is not a number");
   const std::optional<LineSpeed> speed = LineSpeedOf(*baud);
   if (!speed) {
-    return fail("the baud rate " + std::to_string(*baud) +
-                " is not one a serial line here can take");
+    std::string reason = "the baud rate " + std::to_string(*baud) +
+                         " is not one a serial line here can take";
+    const std::string common = CommonBaudRates();
+    if (!common.empty()) reason += "; common ones it takes are " + common;
+    return fail(reason);
   }
   settings.baud = *baud;
   settings.speed = *speed;
